In the settings dialog, a switch can end up showing a choice that is not in force. Going back from the timed game question resets the marker but leaves the toggle flipped, so the next tap asks for the mode already stored. The same happens when a daily challenge refuses the timed game, or when sound is toggled without an audio manager. In these cases toggle and marker should both return to the setting in force. Turning the timed switch back while its question is open should withdraw the question. Stored values and defaults must stay the same.

The dialog shows each setting twice, once through the toggle's own state and once through a marker object next to it. Start gives both the same value through SetUp, so they agree when the dialog opens. The handlers run after the toggle has already changed, and some of them then decline or postpone the change. That is where the two can drift apart.

The clearest case is OnTimedModeConfirmPopUpGoBackClick. It sets timedModeOnGO from the stored KEY_TIMED_MODE value and hides confirmDialogGO, but it never touches the timedMode toggle. The toggle therefore keeps the position the player has just declined. The marker says one thing and the toggle says the other.

Take a player with 0 stored who taps the timed switch. The toggle is on, the marker appears and the panel opens. After going back, the marker is hidden, because 0 == 1 is false, but the toggle is still on. The next tap turns the toggle off, so TimedModeToggled receives false and the panel asks again, this time about a mode that is already stored. If the player presses OK, SwitchGameMode(false) runs, 0 is written over 0 and the dialog closes. That player needs one more tap to ask for the timed game at all.

The daily challenge branch has the same fault in a shorter form. With 0 stored and a tap to turn the switch on, TimedModeToggled shows timedModeOkDialogGO and returns. The marker stays hidden, which is right, but the toggle remains on although the change was refused. Once the notice is dismissed, the settings still contain a toggle in the wrong position.

SoundEffectsToggled is the third case. Without an audio manager it returns at once, and its comment says that nothing changes, not even the marker. From the player's side the toggle has changed, because its new value is what called the handler. An early return is the correct response for the setting, but the toggle also has to be put back.

There is a related gap while the question is open. TimedModeToggled always shows the panel, even when the new value equals the stored one. The engine's Toggle also reacts to submit events, so the switch can probably still be reached from the keyboard behind the panel. If the player turns it on and then off again with 0 stored, there is nothing left to confirm, yet the panel keeps asking. I want that second change to withdraw the question.

All of these need the same answer: which value is in force now? At present that rule is spelled out inline in Start and again in the go-back handler, with the default written as a literal each time. Adding two more copies would invite a mismatch, particularly because word preview defaults to 1 while the timed game and dark mode default to 0. I therefore put the key, the default and the 1/0 form into a small StoredSwitch value, with IsOn for reading and Store for writing. Three constants, kWordPreview, kTimedMode and kDarkMode, carry the existing keys and defaults.

Sound does not fit that type, because AudioManager owns it and keeps a mute flag with the opposite meaning. A file-local function, SoundEffectsInForce, returns the negated MuteSFX(), which is exactly what Start uses today. When no manager exists, the handler then restores the same reading that filled the dialog in the first place. Deriving the old position as !on would also work for a real tap, but it would only be a guess if the handler were called directly.

With those readings in place, Start is four repetitions of one pattern: decide whether the row is available, set toggle and marker, then add the listener. I rewrite it as a loop over a table of SettingRow entries. Each entry names its toggle and marker through member pointers, optionally the object that holds the row, and the handler. The members and handlers are public in PauseDialog, so the table can live in the unnamed namespace and the class declaration does not change. I keep the table in the present order: sound, word preview, timed game, dark mode.

Two details of Start must survive the loop. The value has to be set before AddListener is called, since otherwise filling in the dialog could run the handlers. A row that is not available must be hidden and get no listener, so the loop calls Show on the row's object first and then skips the rest. Sound and word preview have no such condition, so their entries hold null for both the object and the condition. The timed row still requires IsTimedModeEnabled() and an unlocked level above 0.

I considered leaving the toggle at its old value until OK is pressed, so that going back would have nothing to undo. That does not suit OnTimedModeConfirmPopUpOkClick, which reads the choice from timedMode->isOn() because the panel's click carries no value. A separate pending value would have to be kept somewhere for it. Letting the toggle show the proposed mode while the question is open, and restoring it on refusal, keeps the OK path as it is.

Restoring must go through SetUp and not SetIsOn, because the engine's Toggle notifies its listeners when SetIsOn changes the value. In the daily challenge case that would call TimedModeToggled a second time from inside itself. SetUp is already what Start uses before listeners exist, and it probably relies on the silent setter, SetIsOnWithoutNotify. That is worth confirming when I test the refusal, since a second notice or a reopened panel would reveal it.

With the new code, the first example ends differently. The player with 0 stored taps the switch, the panel opens, and going back calls SetUp with false, so toggle and marker are both off. The next tap sends true, which differs from the stored false, and the panel asks about the timed game as expected. If the player instead turns the switch off while the panel is open, false equals the stored value, so the marker is hidden and the panel goes away without any write. During a daily challenge with 1 stored, a tap to turn the switch off restores both parts to on and shows the notice.

The stored form does not change: the same keys still receive 1 or 0, and a missing word preview value still counts as on. SwitchGameMode and the introduction flag remain tied to OK alone. A test should start the dialog with 0 stored, turn the timed toggle on, go back, and check that the toggle is off, the marker is inactive and the stored value is still 0. It should then turn the toggle on again and expect the panel. Further cases should cover the refusal during a daily challenge, turning the switch back while the question is open, and a sound change without an audio manager.

@@ -2,6 +2,8 @@
  * Runs the settings dialog: Bind looks up the toggles, markers and panels by name, Start shows the
  * current choices, and the sound, preview and dark mode handlers apply a change at once. The timed
  * game is the exception, since its switch goes through a confirm panel and is stored only on OK.
+ * A change that is refused or taken back returns both the toggle and its marker to the setting in
+ * force.
  * The other buttons close the dialog, quit, open the how-to-play dialog or ask before opening a
  * link.
  */
@@ -31,6 +33,59 @@
 namespace lexigrid {
 
 using StandardModule::AudioManager;
+
+namespace {
+
+// A setting kept in the preferences as 1 for on and 0 for off. It counts as `byDefault` until a
+// choice is stored.
+struct StoredSwitch {
+    const char* key;
+    bool byDefault;
+
+    bool IsOn() const { return engine::PlayerPrefs::GetInt(key, byDefault ? 1 : 0) == 1; }
+    void Store(bool on) const { engine::PlayerPrefs::SetInt(key, on ? 1 : 0); }
+};
+
+constexpr StoredSwitch kWordPreview{LexigridController::KEY_WORD_PREVIEW, true};
+constexpr StoredSwitch kTimedMode{PauseDialog::KEY_TIMED_MODE, false};
+constexpr StoredSwitch kDarkMode{LexigridController::KEY_DARK_MODE, false};
+
+// The audio manager keeps a mute flag while the toggle means sound on, hence the negation here and
+// in SoundEffectsToggled.
+bool SoundEffectsInForce() { return !AudioManager::MuteSFX(); }
+
+// The timed game needs the feature switched on and at least one completed level.
+bool TimedModeAvailable() { return LexigridController::IsTimedModeEnabled() && Prefs::unlockedLevel() > 0; }
+
+using ToggleRef = engine::ObjectRef<StandardModule::MoskToggle>;
+using PartRef = engine::ObjectRef<engine::GameObject>;
+
+// One switch of the dialog: the parts that show it, where its value comes from and what runs when
+// the player changes it.
+struct SettingRow {
+    ToggleRef PauseDialog::*toggle;
+    PartRef PauseDialog::*marker;
+    // The object holding the whole row, and whether the row is offered at all. Both are null for a
+    // row that is always there.
+    PartRef PauseDialog::*group;
+    bool (*isAvailable)();
+    // The setting in force, which is not always what the toggle shows while a question is open.
+    bool (*inForce)();
+    void (PauseDialog::*toggled)(bool on);
+};
+
+const SettingRow kSettingRows[] = {
+    {&PauseDialog::soundEffectsToggle, &PauseDialog::soundEffectsOn, nullptr, nullptr, &SoundEffectsInForce,
+     &PauseDialog::SoundEffectsToggled},
+    {&PauseDialog::wordPreviewToggle, &PauseDialog::wordPreviewOn, nullptr, nullptr,
+     [] { return kWordPreview.IsOn(); }, &PauseDialog::WordPreviewToggled},
+    {&PauseDialog::timedMode, &PauseDialog::timedModeOnGO, &PauseDialog::timedModeGO, &TimedModeAvailable,
+     [] { return kTimedMode.IsOn(); }, &PauseDialog::TimedModeToggled},
+    {&PauseDialog::darkMode, &PauseDialog::darkModeOn, &PauseDialog::darkModeGO,
+     &LexigridController::IsDarkModeEnabled, [] { return kDarkMode.IsOn(); }, &PauseDialog::DarkModeToggled},
+};
+
+}  // namespace
 
 void PauseDialog::Bind(DialogParts& parts) {
     Dialog::Bind(parts);
@@ -74,36 +129,26 @@
 // the handlers, which would write settings and open panels.
 void PauseDialog::Start() {
     Dialog::Start();
-    // The audio manager keeps a mute flag while the toggle means sound on, hence the negation here
-    // and in SoundEffectsToggled.
-    SetUp(soundEffectsToggle, soundEffectsOn, !AudioManager::MuteSFX());
-    if (auto* t = soundEffectsToggle.get()) t->onValueChanged.AddListener([this](bool on) { SoundEffectsToggled(on); });
-
-    // Word preview counts as on until a choice is stored; the timed game and dark mode below start
-    // as off.
-    SetUp(wordPreviewToggle, wordPreviewOn, engine::PlayerPrefs::GetInt(LexigridController::KEY_WORD_PREVIEW, 1) == 1);
-    if (auto* t = wordPreviewToggle.get()) t->onValueChanged.AddListener([this](bool on) { WordPreviewToggled(on); });
-
-    // The row needs the feature switched on and at least one completed level. At level 0 it stays
-    // hidden and its toggle gets no listener.
-    bool timedRow = LexigridController::IsTimedModeEnabled() && Prefs::unlockedLevel() > 0;
-    Show(timedModeGO, timedRow);
-    if (timedRow) {
-        SetUp(timedMode, timedModeOnGO, engine::PlayerPrefs::GetInt(KEY_TIMED_MODE, 0) == 1);
-        if (auto* t = timedMode.get()) t->onValueChanged.AddListener([this](bool on) { TimedModeToggled(on); });
+    for (const SettingRow& row : kSettingRows) {
+        // A row that is not offered stays hidden and its toggle gets no listener.
+        bool available = !row.isAvailable || row.isAvailable();
+        if (row.group) Show(this->*row.group, available);
+        if (!available) continue;
+
+        const ToggleRef& toggle = this->*row.toggle;
+        SetUp(toggle, this->*row.marker, row.inForce());
+        if (auto* t = toggle.get())
+            t->onValueChanged.AddListener([this, toggled = row.toggled](bool on) { (this->*toggled)(on); });
     }
-
-    bool darkRow = LexigridController::IsDarkModeEnabled();
-    Show(darkModeGO, darkRow);
-    if (darkRow) {
-        SetUp(darkMode, darkModeOn, engine::PlayerPrefs::GetInt(LexigridController::KEY_DARK_MODE, 0) == 1);
-        if (auto* t = darkMode.get()) t->onValueChanged.AddListener([this](bool on) { DarkModeToggled(on); });
+}
+
+void PauseDialog::SoundEffectsToggled(bool on) {
+    // Without an audio manager the setting cannot change. The toggle has already moved, so it goes
+    // back to what Start would show.
+    if (!AudioManager::Exists()) {
+        SetUp(soundEffectsToggle, soundEffectsOn, SoundEffectsInForce());
+        return;
     }
-}
-
-void PauseDialog::SoundEffectsToggled(bool on) {
-    // Without an audio manager nothing changes, not even the marker.
-    if (!AudioManager::Exists()) return;
     AudioManager::ChangeAudioSettings(!on, false);
     Show(soundEffectsOn, on);
 }
@@ -114,7 +159,7 @@
     // The controller field changes the running game, while the preference below lets Start read
     // the choice back later. With no controller only the preference changes.
     if (LexigridController* c = LexigridController::Current()) c->ShowWordPreview = on;
-    engine::PlayerPrefs::SetInt(LexigridController::KEY_WORD_PREVIEW, on ? 1 : 0);
+    kWordPreview.Store(on);
 }
 
 void PauseDialog::DarkModeToggled(bool on) {
@@ -123,7 +168,7 @@
     // This must come before UpdateTheme below, which reads the flag from the controller to pick
     // its colours.
     if (c) c->DarkMode = on;
-    engine::PlayerPrefs::SetInt(LexigridController::KEY_DARK_MODE, on ? 1 : 0);
+    kDarkMode.Store(on);
     // Using the switch in either direction marks the dark mode introduction as shown.
     engine::ProtectedPrefs::SetBool(DarkModeIntroDialog::KEY_DARK_MODE_INTRO_SHOWN, true);
     if (c && c->ThemeControl) c->ThemeControl->UpdateTheme();
@@ -132,17 +177,24 @@
 }
 
 // Only asks: the game mode and the stored value stay as they are until
-// OnTimedModeConfirmPopUpOkClick. During a daily challenge a notice appears instead of the
-// question.
+// OnTimedModeConfirmPopUpOkClick. During a daily challenge the change is refused, and a notice
+// appears instead of the question.
 void PauseDialog::TimedModeToggled(bool on) {
+    bool inForce = kTimedMode.IsOn();
     LexigridController* c = LexigridController::Current();
     if (c && c->isCurrentLevelDailyChallenge()) {
+        // The toggle has already moved. It is put back without notifying, so this handler does not
+        // run again.
+        SetUp(timedMode, timedModeOnGO, inForce);
         Show(timedModeOkDialogGO, true);
         return;
     }
-    // The marker moves ahead of the answer; going back sets it again from the stored value.
+    // The marker moves ahead of the answer, as the toggle does; going back resets both from the
+    // stored value.
     Show(timedModeOnGO, on);
-    Show(confirmDialogGO, true);
+    // Turned back to the stored mode while the question is open, the switch leaves nothing to
+    // confirm, so the question goes away.
+    Show(confirmDialogGO, on != inForce);
 }
 
 void PauseDialog::OnTimedModeConfirmPopUpOkClick() {
@@ -152,7 +204,7 @@
     bool on = timedMode && timedMode->isOn();
     if (LexigridController* c = LexigridController::Current()) c->SwitchGameMode(on);
     engine::ProtectedPrefs::SetBool(TimedModeIntroDialog::KEY_TIMED_MODE_INTRO_SHOWN, true);
-    engine::PlayerPrefs::SetInt(KEY_TIMED_MODE, on ? 1 : 0);
+    kTimedMode.Store(on);
     Show(confirmDialogGO, false);
     Close();
 }
@@ -160,8 +212,9 @@
 void PauseDialog::OnTimedModeConfirmPopUpGoBackClick() {
     AudioManager::PlayPresetSFX(StandardModule::Click);
     // Only OK writes the preference, so it still holds the old mode. With 0 stored and the toggle
-    // just turned on, the marker is hidden again.
-    Show(timedModeOnGO, engine::PlayerPrefs::GetInt(KEY_TIMED_MODE, 0) == 1);
+    // just turned on, the toggle is turned off and the marker hidden again. The next tap then asks
+    // for the other mode, not for the one in force.
+    SetUp(timedMode, timedModeOnGO, kTimedMode.IsOn());
     Show(confirmDialogGO, false);
 }
 
